The decoder in the codec reference model is hard to check against the encoder. The rule for reading bits, including the skip after a 0xFF byte, is written out twice in `decode`: once for the code bits of a Huffman segment and once for the picture data. The symbol and value steps exist only as local lambdas there. Please give `decode` one shared bit reader and make reading a Huffman segment, a symbol and a signed value separate steps outside its body. Decoded pixels, dimensions and the colour flag must stay exactly as they are.

The need here is structural. `decode` currently carries two hand-written bit readers. In the 0xC4 branch, a pair of locals `cur` and `left` is refilled inside a nested loop while the code of each entry is built up. After the header loop, a second `cur` and `left` pair appears, with a `bit` lambda that does the same refill. Both contain the line that advances `p` by 2 when the byte is 0xFF and by 1 otherwise.

That line is a format rule, and a format rule should have one home in a reference model. If somebody corrects or questions the handling of 0xFF in one reader, nothing points them to the other. A mismatch would show up as wrong codes or as wrong pixels depending on which copy was touched, and either is tedious to trace in a test that compares whole pictures.

The second awkward point is that `symbol` and `value` are lambdas that reach `bit` through a capture of everything. Their real inputs are a bit source, a code table and a size, but the present form hides that. The comment on the encoder side already refers a reader to `value()` in `decode` for the inverse of the negative number rule, so the two halves are meant to be read together. Separate functions make that comparison easier.

I want a small `BitIn` struct that holds a reference to the stream, a reference to the position, and the current byte with its count of unread bits. Its `bit` member is the existing refill logic without alteration. Its `bits` member collects a given number of bits with the highest first, which is the loop that both the segment code and `value` spell out for themselves today.

The position has to be a reference and not a copy. The 0xC4 branch reads the segment's length word with `u16()` and discards the result, so the only record of where the segment ends is where `p` stands after the last code bit. With a copied position, `decode` would look for the next marker in the middle of the segment. Since `BitIn` moves the caller's `p`, the branch ends with `p` in the same place as now.

A smaller alternative would be to move the `bit` lambda above the header loop and let the segment branch use it. I don't like that, because `cur` and `left` would then be shared between segments and the picture data. The padding bits left over from one segment would leak into the next unless every user remembered to reset `left`. A fresh `BitIn` for each segment drops the padding when it goes out of scope, just as the block-local variables do today.

Conversely, the picture data needs exactly one `BitIn` for the whole scan. Blocks do not start on byte boundaries, so a reader created for each block would throw away unread bits. I therefore construct it once, at the point where the second `cur` and `left` pair is declared now, and pass it by reference to the functions that consume bits.

The segment reader becomes `readHuffSegment`, which starts at the 16 counts, gathers the symbols by length and then fills in the codes. The id byte and the choice of slot stay in `decode`, because they concern where the table goes and not how it is read. The function returns a new vector that is assigned to `huff[slot]`, so a later segment with the same id still replaces the earlier table completely, as the `clear()` call ensures now.

Take a 10-bit code whose bits lie in the bytes 0xFF, 0x00, 0xA0. The present segment loop loads 0xFF, moves `p` by 2, and has 255 after eight bits. It then loads 0xA0, moves `p` by 1, and takes the bits 1 and 0, which gives 1022 with six bits left unread. With the new code, `in.bits(10)` makes the same two loads and also returns 1022, with `p` three bytes further on. Each entry starts with code 0 at present, so assigning the result instead of shifting into `c.code` changes nothing.

For signed values, take size 3 and the bits 010. The present lambda reads 2, finds the leading bit clear, and returns 2 - 7 = -5. `readValue` gets 2 from `in.bits(3)` and applies the same expression, so it also returns -5, while the bits 101 give 5 in both. Size 0 needs its own answer: `in.bits(0)` reads nothing and returns 0, but the test for size 0 has to stay in front, because shifting by `size - 1` would otherwise shift by -1, which is undefined.

`readSymbol` keeps the search as it is: it grows the code one bit at a time, compares it with the entries of that length, and calls `std::abort()` if 16 bits match nothing. A lookup table indexed by prefix would be faster, but speed isn't what this model is for. It is described as a slow, literal model that works one bit at a time, and its worth in differential tests comes from being obviously right. So I deliberately leave the linear scan alone.

In the block loop, only the way the bits are fetched changes. The DC line still reads a symbol first and then the value of that size, and the nested call fixes that order because the symbol is an argument of `readValue`. The AC loop still stops on symbol 0 and still handles 0xF0 without a special case: the size nibble is 0, so `readValue` returns 0 without touching the stream. The casts to `int16_t` remain, since they are part of the arithmetic that the tests compare.

`Code` has to move out of `decode` as well, because the new functions name it in their signatures. It goes into the unnamed namespace with them, so nothing new is exported. The encoder comment that points to `value()` in `decode` would become false, so it should name `readValue()` instead. The signature of `decode` stays as it is, and the codec tests that compare its pixels with the production decoder compile and pass the same arguments as before.

The existing comparisons of decoded pictures are the right check, since the helpers are internal and can only be reached through `decode`. The inputs that matter most are a picture whose data contains a 0xFF byte, one grey and one colour picture so that all four table slots are read, and a block with a run of 16 or more zeros before a nonzero coefficient. I still have to check which of these the current tests include, and I would confirm that each gives identical pixels, width, height and colour flag.

@@ -40,6 +40,28 @@
     // After 38 bits it writes two.
     void pad() {
         while (n != 0) bit(1);
+    }
+};
+
+// The reading side of BitOut: hands out bits with the highest first and moves the caller's position
+// past each byte as it is loaded. A 0xFF byte takes the 0 stuffed after it along. Bits left unread
+// are dropped with the reader, so each Huffman segment gets its own and the picture data shares one.
+struct BitIn {
+    const std::vector<uint8_t>& s;
+    size_t& p;
+    int cur = 0, left = 0;
+    int bit() {
+        if (left == 0) {
+            cur = s[p];
+            p += cur == 0xFF ? 2 : 1;
+            left = 8;
+        }
+        return (cur >> --left) & 1;
+    }
+    int bits(int len) {
+        int v = 0;
+        for (int i = 0; i < len; ++i) v = (v << 1) | bit();
+        return v;
     }
 };
 
@@ -99,6 +121,44 @@
     return n;
 }
 
+// One entry of a Huffman table as decode uses it; the code sits in the low `len` bits.
+struct Code {
+    int sym, len, code;
+};
+
+// Undoes huffSegment from the 16 counts on and leaves `p` behind the last byte of the segment.
+std::vector<Code> readHuffSegment(const std::vector<uint8_t>& s, size_t& p) {
+    int counts[16];
+    for (int& c : counts) c = s[p++];
+    std::vector<Code> codes;
+    for (int len = 1; len <= 16; ++len)
+        for (int k = 0; k < counts[len - 1]; ++k) codes.push_back({s[p++], len, 0});
+    // The code bits follow the symbols in the same order. Whatever is left of the last byte is
+    // padding and is dropped with the reader.
+    BitIn in{s, p};
+    for (Code& c : codes) c.code = in.bits(c.len);
+    return codes;
+}
+
+// Grows the code one bit at a time and compares it with the codes of that same length. A pattern
+// that matches nothing within 16 bits ends the program.
+int readSymbol(BitIn& in, const std::vector<Code>& t) {
+    int code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        code = (code << 1) | in.bit();
+        for (const Code& c : t)
+            if (c.len == len && c.code == code) return c.sym;
+    }
+    std::abort();
+}
+
+// A leading 1 bit means the value is positive as read. With a leading 0 the range is shifted down:
+// 010 is 2 - 7 = -5. Size 0 reads no bits and gives 0.
+int readValue(BitIn& in, int size) {
+    const int v = in.bits(size);
+    return size == 0 ? 0 : (v >> (size - 1)) ? v : v - ((1 << size) - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& block, const uint8_t* px, int w, int h, bool colour, int q) {
@@ -207,7 +267,7 @@
                 pred[comp] = zz[0];
                 out.bits(getU16(dc + 12 + 2 * sz) >> (16 - dc[sz]), dc[sz]);
                 // A negative value is sent as the low bits of value - 1: -5 has size 3 and goes
-                // out as 010. value() in decode undoes this.
+                // out as 010. readValue() undoes this.
                 out.bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << sz) - 1), sz);
                 int run = 0;
                 auto code = [&](int r, int size) {
@@ -252,9 +312,6 @@
     size_t p = 2;
     int n = 0, sampling[3] = {}, qslot[3] = {}, dcs[3] = {}, acs[3] = {};
     int quant[4][64] = {};
-    struct Code {
-        int sym, len, code;
-    };
     std::vector<Code> huff[4];
     auto u16 = [&]() {
         int v = s[p] | (s[p + 1] << 8);
@@ -285,23 +342,7 @@
         } else if (m == 0xC4) {
             u16();
             int id = s[p++], slot = id == 0x10 ? 2 : id == 0x11 ? 3 : id;
-            int counts[16];
-            for (int& c : counts) c = s[p++];
-            huff[slot].clear();
-            for (int len = 1; len <= 16; ++len)
-                for (int k = 0; k < counts[len - 1]; ++k) huff[slot].push_back({s[p++], len, 0});
-            // The code bits follow the symbols in the same order. Whatever is left of the last
-            // byte is padding and is dropped with these locals.
-            int cur = 0, left = 0;
-            for (Code& c : huff[slot])
-                for (int b = 0; b < c.len; ++b) {
-                    if (left == 0) {
-                        cur = s[p];
-                        p += cur == 0xFF ? 2 : 1;
-                        left = 8;
-                    }
-                    c.code = (c.code << 1) | ((cur >> --left) & 1);
-                }
+            huff[slot] = readHuffSegment(s, p);
         } else {  // SOS
             u16();
             ++p;
@@ -315,33 +356,8 @@
         }
     }
     colour = n == 3;
-    int cur = 0, left = 0;
-    auto bit = [&]() {
-        if (left == 0) {
-            cur = s[p];
-            p += cur == 0xFF ? 2 : 1;
-            left = 8;
-        }
-        return (cur >> --left) & 1;
-    };
-    auto symbol = [&](const std::vector<Code>& t) {
-        int code = 0;
-        // Grows the code one bit at a time and compares it with the codes of that same length. A
-        // pattern that matches nothing within 16 bits ends the program.
-        for (int len = 1; len <= 16; ++len) {
-            code = (code << 1) | bit();
-            for (const Code& c : t)
-                if (c.len == len && c.code == code) return c.sym;
-        }
-        std::abort();
-    };
-    auto value = [&](int size) {
-        int v = 0;
-        for (int i = 0; i < size; ++i) v = (v << 1) | bit();
-        // A leading 1 bit means the value is positive as read. With a leading 0 the range is
-        // shifted down: 010 is 2 - 7 = -5.
-        return size == 0 ? 0 : (v >> (size - 1)) ? v : v - ((1 << size) - 1);
-    };
+    // One reader for the whole scan, because blocks do not start on byte borders.
+    BitIn in{s, p};
     static constexpr int kZig[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                      12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                      35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -358,15 +374,15 @@
                 for (int bi = 0; bi < (sampling[c] & 15); ++bi)
                     for (int bj = 0; bj < (sampling[c] >> 4); ++bj) {
                         int zz[64] = {};
-                        pred[c] = static_cast<int16_t>(pred[c] + value(symbol(huff[dcs[c]])));
+                        pred[c] = static_cast<int16_t>(pred[c] + readValue(in, readSymbol(in, huff[dcs[c]])));
                         zz[0] = static_cast<int16_t>(pred[c] * quant[qslot[c]][0]);
                         for (int k = 1; k < 64;) {
-                            int sym = symbol(huff[acs[c]]);
+                            int sym = readSymbol(in, huff[acs[c]]);
                             if (sym == 0) break;
                             // Symbol 0xF0 needs no case of its own: it skips 15 places, stores a 0
                             // and steps once more, 16 in all.
                             k += sym >> 4;
-                            zz[k] = static_cast<int16_t>(value(sym & 15) * quant[qslot[c]][k]);
+                            zz[k] = static_cast<int16_t>(readValue(in, sym & 15) * quant[qslot[c]][k]);
                             ++k;
                         }
                         for (int k = 0; k < 64; ++k) blocks[c][2 * bi + bj][kZig[k]] = std::clamp(zz[k], -1024, 1023);
